Make waking and selecting fair. When a single release of the channel lock wakes several tasks, as closing a channel with many blocked receivers does, they are woken in reverse: the task marked first is woken last. They should be woken in the order in which they were marked.

`Select` is lopsided too. If only some of its cases are ready, a ready case that follows cases that are not ready is taken more often than its ready neighbour. Ready cases should be about equally likely to be taken, whatever their positions, so that argument order does not starve a channel.

Two places decide who is served first here, and both have a bias that nobody would choose on purpose. One is the list of pending wakes that `Unlock` works through after it releases `Mu()`. The other is the order in which `SelectCases` looks at its cases. I treat them as one piece of work, because both concern the order in which waiting work gets its turn.

`Unpark` sets `p.next` to the current `pendingWakes` and then makes `p` the new head, so the list is a stack. `Unlock` takes the head and follows `next`, which means that the last parker marked is the first one woken. With a single wake this is invisible. It matters when one holder of the lock marks several parkers, and `Chan::close` does exactly that: it fires the receiver queue from its head and pops waiting senders from the front.

Suppose receivers A, B and C block in that order and the channel is then closed. `Unpark` runs for A, B and C, after which the list reads C, B, A. `Unlock` therefore wakes C first and A last, although A has waited longest. The channel's own queue is first in, first out, and the wake list undoes that order at the last step. With the new list the same close leaves A, B, C, and they are woken in that order.

The direct fix is to give the pending list a tail as well as a head and to append. I considered reversing the stack inside `Unlock`, which would keep a single pointer, but that walks the list twice and leaves a structure whose order is wrong until someone corrects it. The existing `WaitList` template already appends, but it needs a `prev` link in its node, and `Parker` has only `next`. A small `WakeList` beside the thread-local variable is enough, since nothing is ever removed from the middle of this list.

`PushBack` has to clear `p->next`, because the appended parker is now the end of the list and `Unlock` stops at a null pointer. `Unlock` must also reset the head and the tail together. If only the head were cleared, the next append would write through a tail pointer to a parker whose task may have returned long ago. Exchanging the whole `WakeList` for an empty one and then taking its `head` rules that out. Both members start as null constants, so the thread-local variable still needs no dynamic initialisation.

The bias in `SelectCases` is less obvious. `startIndex` picks a random start and the loop scans onward from it, wrapping around with `(start + k) % n`. The start is spread evenly over the positions, but the first ready case after it is not. A ready case collects its own start position and those of all the unready cases directly before it.

Take three cases where 0 and 1 are ready and 2 is not. Start 0 yields case 0, start 1 yields case 1, and start 2 finds case 2 unready and wraps around to case 0. Case 0 is thus taken about two times in three. With ten cases of which only 0 and 1 are ready, nine of the ten starts lead to case 0. Two busy channels beside several quiet ones would then be served very unevenly, purely because of the argument order.

Looking at the cases in a random permutation removes this, because in a uniform permutation any two ready cases are equally likely to come first. The alternative is to collect all the ready cases and then draw one of them, but `TryLocked` both tests a case and completes it, so readiness cannot be asked without taking a value. A permutation keeps the single call that tests and takes. In the first example, the order 2, 1, 0 skips case 2 and returns 1, whereas the present scan from start 2 returns 0.

The permutation needs somewhere to live, and I do not want an allocation in every `Select`. The caller already supplies `entries` with one element per case, and their `index` fields are free until the waiter is queued. `shuffleOrder` fills them with an inside-out shuffle: for each `i` it draws `j` from 0 to `i`, moves the value at `j` to `i` and puts `i` at `j`. For three cases with draws 0, 1, 0 this gives 2, 1, 0. This works only if queueing writes each case's own position back into `index`, since the fired index is what `Select` finally reports. That assignment has to stay in the queueing step, and the comment on `shuffleOrder` says so.

The shuffle can run before `ChanLock` is taken, because until they are queued the entries belong to the caller alone. That matters, as all channels share this one lock and the shuffle costs one draw per case. The generator keeps its state and its steps. Only its name and comment change, since it now returns any number below `n` and no longer a starting point. The modulo leaves a tiny unevenness, which is irrelevant for such small counts.

I move the scan into `pollLocked`, which returns the completed case, or else the position of a case without a queue, or else -1. A default case is therefore still taken only when no other case is ready. With `n` equal to 0 the shuffle draws nothing, so no modulo by zero can arise and the guard around `startIndex` is no longer needed. The scan then finds nothing and the call goes on to wait, as it does today.

A test for the wake order can block several fibers on one channel in a known order, close it and record the order in which they resume; this also relies on the scheduler running ready fibers in the order they were made ready, which probably holds but should be checked first. For `Select`, a test can keep two of three channels filled, run many rounds and require both counts to be near half, with a margin wide enough for chance yet clearly narrower than the present split of two to one. A further check should confirm that a `Select` which has to wait returns the position of the channel that was sent to, because that is what a leftover shuffled `index` would break.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// Parkers to wake, linked through `next` in the order they were marked, so that those who were
+// served first also run first.
+struct WakeList {
+  Parker* head = nullptr;
+  Parker* tail = nullptr;
+
+  void PushBack(Parker* p) {
+    p->next = nullptr;
+    (tail ? tail->next : head) = p;
+    tail = p;
+  }
+};
+
 // The wakes to make when this thread releases Mu(), marked while it holds it. Its own thread's,
 // so no lock guards it (nor could clang's guarded_by take a thread_local).
-thread_local Parker* pendingWakes = nullptr;
+thread_local WakeList pendingWakes;
 
 }  // namespace
 
@@ -34,7 +47,7 @@
   if (!held_) return;
   held_ = false;
   Mu().unlock();
-  Parker* p = std::exchange(pendingWakes, nullptr);
+  Parker* p = std::exchange(pendingWakes, WakeList{}).head;
   while (p) {
     Parker* next = p->next;
     {
@@ -51,8 +64,7 @@
 }
 
 void Unpark(Parker& p) {
-  p.next = pendingWakes;
-  pendingWakes = &p;
+  pendingWakes.PushBack(&p);
 }
 
 namespace {
@@ -76,8 +88,8 @@
 
 namespace {
 
-// Where Select starts looking, so that no ready case is always preferred.
-std::size_t startIndex(std::size_t n) {
+// A random number below n, which is not 0; each thread has a generator of its own.
+std::size_t randomBelow(std::size_t n) {
   thread_local std::uint32_t x =
       0x9e3779b9u ^ static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&x));
   x ^= x << 13;
@@ -86,21 +98,38 @@
   return x % n;
 }
 
+// Leaves the positions 0 to n-1 in the entries' `index` in random order: the order in which
+// Select looks at its cases. A random start alone would favour a ready case that follows unready
+// ones. The fields are only borrowed: queueing the entries gives each its own position again.
+void shuffleOrder(RecvEntry* entries, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++) {
+    const std::size_t j = randomBelow(i + 1);
+    entries[i].index = entries[j].index;
+    entries[j].index = static_cast<int>(i);
+  }
+}
+
+// Completes the first ready case in the order that shuffleOrder left in the entries and returns
+// its position; with none ready, the position of a default case, or -1 when there is none.
+int pollLocked(Case** cases, const RecvEntry* entries, std::size_t n) ZT_REQUIRES(Mu()) {
+  int fallback = -1;
+  for (std::size_t k = 0; k < n; k++) {
+    const int i = entries[k].index;
+    if (!cases[i]->Queue()) {
+      fallback = i;
+    } else if (cases[i]->TryLocked()) {
+      return i;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int SelectCases(Case** cases, RecvEntry* entries, std::size_t n) {
+  shuffleOrder(entries, n);  // needs no lock: nobody else sees the entries before they are queued
   ChanLock lk;
-  int fallback = -1;
-  const std::size_t start = n ? startIndex(n) : 0;
-  for (std::size_t k = 0; k < n; k++) {
-    const std::size_t i = (start + k) % n;
-    if (!cases[i]->Queue()) {
-      fallback = static_cast<int>(i);
-    } else if (cases[i]->TryLocked()) {
-      return static_cast<int>(i);
-    }
-  }
-  if (fallback >= 0) return fallback;
+  if (const int i = pollLocked(cases, entries, n); i >= 0) return i;
 
   Waiter w;
   w.entries = entries;
